When the window title test fails, its output often does not say what went wrong. A window that never appears is reported without saying which of the seven it is. When xprop gives no title, its error text is lost, and an xprop that cannot be started is reported as one that did not finish. A wrong title also does not show whether the program set another text or the platform altered it. The failure output should name the window, give xprop's own reason and tell those two causes apart, because this test usually runs unattended under a virtual display.

The test walks a table of seven windows, shows each one and compares the title that xprop reads with the expected text. The comparison is sound, but its failure output is thin. The loop has one ASSERT_TRUE and two EXPECT lines, and they print the same expressions for every row, such as r.window. If qWaitForWindowExposed returns false, the report says only that the call was false, and the test stops there without telling which window it had reached. A title mismatch at least prints the expected text, so a row with "Kalibracja" can be recognised, but the form1 row has a null title and takes its expected text from windowTitle().

The second weak point is netWmName. When waitForFinished returns false, it returns "<xprop did not finish>", yet QProcess also returns false there when the program could not be started at all. When the output has no quoted text, the function returns standard output as it is and never reads standard error. If xprop rejects the window id, its complaint goes to standard error and standard output is probably empty. The comparison then shows an empty string against "FFT", which looks like a window with an empty title rather than a failed query.

For the window I add a name to each row and open the loop body with SCOPED_TRACE(r.name). The trace is attached to every failure inside that iteration, including the exposure assertion, so I do not have to repeat the name in each message. The class name from the meta object would need no extra column, but TForm5 tells someone reading a log much less than "spectrum (form5)". I keep the member name in parentheses so that the row is easy to find. With seven names the rows no longer pack well, so I put one on each line.

For xprop I keep the function's way of reporting, which is to return a text in angle brackets that cannot equal a real title. A wait that fails now carries process.errorString(), which distinguishes a timeout from a failed start, and the wording no longer claims that the program ran. When there is no quoted text, the result wraps standard error, or standard output if standard error is empty. I considered testing the exit code as well, but the missing quoted text already decides the matter, and a title that was read correctly should not be rejected for another reason.

Two example inputs show the difference. If the property is missing, xprop prints something like _NET_WM_NAME: not found. on standard output; today that line is compared bare, and afterwards it reads <no title: _NET_WM_NAME: not found.>. If xprop prints FFT in quotes, first and last enclose the three letters and the function returns FFT both before and after. A title that is really empty prints as two adjacent quotes, so last is still greater than first and the result is still an empty string, now distinct from a failed query.

The last gap is the cause of a wrong title. The purpose of the test is to show that the platform adds nothing to the program's texts, yet a changed text in the program fails the same single comparison. I therefore also compare windowTitle() with the expected text before asking the server. If only the second comparison fails, the text was altered on the way to the X server; if both fail, the program itself sets another title. For form1 the new comparison is trivially true, because expected comes from the same call, and that does no harm. The fixed titles should pass it, since the server's copy is already required to equal them.

No existing check is dropped or relaxed: the exposure assertion, the non-empty expectation and the comparison with the server keep their conditions and only gain messages. The comment above netWmName has to mention the bracketed texts, since a reader of a failing comparison will meet them as the actual value. These failure paths depend on a broken display or a broken xprop, so I do not add a case that provokes them; the seven rows still pin down the successful path.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// _NET_WM_NAME of a window as xprop prints it: _NET_WM_NAME = "text".
+// _NET_WM_NAME of a window as xprop prints it: _NET_WM_NAME = "text". When there is none to read, a
+// text in angle brackets with xprop's reason, which the failed comparison then shows.
 QString netWmName(const QString& xprop, const QWidget& window) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,11 +28,15 @@
     process.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-notype"),
                           QStringLiteral("_NET_WM_NAME")});
     if (!process.waitForFinished(10000))
-        return QStringLiteral("<xprop did not finish>");
+        return QStringLiteral("<xprop gave no answer: %1>").arg(process.errorString());
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
+    if (first >= 0 && last > first)
+        return out.mid(first + 1, last - first - 1);
+    // A missing property is said on standard output, a refused window on standard error.
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("<no title: %1>").arg(error.isEmpty() ? out : error);
 }
 
 } // namespace
@@ -50,17 +55,28 @@
 
     struct Row {
         QWidget* window;
+        const char* name;  // for the failure messages
         const char* title; // null: the model's text, checked elsewhere
     } rows[] = {
-        {&w.form1, nullptr}, {&w.form2, "Otwóż plik"}, {&w.form4, "Ustawienia"},   {&w.form5, "FFT"},
-        {&w.form6, "Opis"},  {&w.form7, "Kalibracja"}, {&w.form8, "Zmiana nazwy"},
+        {&w.form1, "main window (form1)", nullptr},
+        {&w.form2, "recording browser (form2)", "Otwóż plik"},
+        {&w.form4, "settings (form4)", "Ustawienia"},
+        {&w.form5, "spectrum (form5)", "FFT"},
+        {&w.form6, "description editor (form6)", "Opis"},
+        {&w.form7, "offset calibration (form7)", "Kalibracja"},
+        {&w.form8, "rename (form8)", "Zmiana nazwy"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         r.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window)) << "not exposed on the X display in time";
         const QString expected = r.title ? QString::fromUtf8(r.title) : r.window->windowTitle();
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(netWmName(xprop, *r.window).toStdString(), expected.toStdString());
+        EXPECT_FALSE(expected.isEmpty()) << "the window has no title of its own";
+        // The program's text first: when only the server's differs, the platform altered it.
+        EXPECT_EQ(r.window->windowTitle().toStdString(), expected.toStdString())
+            << "the program gives the window another title";
+        EXPECT_EQ(netWmName(xprop, *r.window).toStdString(), expected.toStdString())
+            << "the title read from the X server differs";
         r.window->hide();
     }
 }
